Starting a sheet side can leave the back end with half a side. When the session has no colour record, hba_StartPage and hba_StartPageRecords still open the side, and then pass a null colour record to the back end. hba_SetColorParameter already answers -1 in that situation without making a call.

Both page starts should answer -1 before anything reaches the back end when the colour record is missing, just as they do today for missing printer information or page records. A side whose records are all present must start exactly as it does now, including the printer handle it carries.

Starting a sheet side takes two back-end calls. local_StartPage calls pHB_StartPage with the two page records and the printer information, and then calls pHB_SetColorParameter with b.block->colour. The first call opens the side, so anything that makes the second call impossible should be known before the first one goes out. At present it isn't: the colour pointer is read only after the side is open, and nothing tests it for null.

The other inputs are checked in time. hba_StartPage refuses a session without printerInfo, and hba_StartPageRecords refuses a null in any of its three record arguments, both before any call. hba_SetColorParameter also knows that the session may have no colour record: it falls back to b.block->colour and answers -1 if that is null too. The page start is the one path that uses the same pointer without asking.

Take a bound session with printer information but a null colour. Today hba_StartPage calls pHB_StartPage, which may well answer 0, and then hands a null pointer to pHB_SetColorParameter. What comes back depends on the back end. If it answers anything but -1, the adapter reports 0 for a side that has no colour record. If it answers -1, the caller is told that the start failed although the back end has an open side. With the new check the answer is -1 and neither entry point is called, so there is nothing to clean up.

One alternative is to keep the order and call pHB_EndPage when the colour step fails. I don't want that here. It would add a back-end call to a path where the colour record exists but is rejected, and ending a side that never got its colours could have effects of its own, probably even an empty sheet. A missing record can be detected without talking to the back end at all, so the check belongs in front of the first call. A real -1 from pHB_SetColorParameter keeps its present handling.

The smallest fix would be one more condition in each page start. That leaves the completeness rule spread over two functions that have already drifted apart: one tests printerInfo, the other tests its three arguments, and neither tests the colour. I prefer to gather the four pointers in a small SideRecords struct and give it to one function, local_StartSide, which refuses the side unless all four are set. Both public functions then only say where their records come from.

The printer handle can move into the same place. Both page starts currently repeat the test on stream->printer before writing bytes 4-7 of the printer information. I put that test inside the helper that writes the bytes and call it from local_StartSide after the completeness check. With a printer handle of 0x12, bytes 4 to 7 become 12, 00, 00, 00 as before, and with a null handle they keep what the record already holds. The write still precedes pHB_StartPage, so the back end gets the same printer information.

The two callers must keep their different ownership of that buffer. hba_StartPage passes the session's own printerInfo and updates it in place, and I leave that alone because later users of the session record probably expect the current handle there. hba_StartPageRecords receives a const record, so it keeps its local copy of HBIF_PRINTER_INFO_BYTES bytes and lends that copy instead. This is why info is a writable pointer in the struct while the other three are const. It also means that hba_StartPageRecords must still test printerInfo540 itself, since memcpy runs before the shared check.

There is one small side effect in the refused case. Today a session without a colour record has its printer information updated before the failing sequence begins; afterwards it stays untouched, because the check comes first. I consider that the better result for a start that never happened. The null tests for recordB20 and recordA48 now run after the session lookup instead of before it, but the answer is -1 either way and no call is made in between.

For the colour call I add local_SendColour, which answers -1 for a null record and otherwise returns the back end's result unchanged. hba_SetColorParameter uses it after choosing between the caller's record and the session's, so a null argument with a session record still sends the session's record and returns what the back end answers. local_StartSide reduces that result to -1 or 0, which preserves the present contract: a colour result of 3, for instance, still gives 0 from a page start and 3 from hba_SetColorParameter.

The signatures stay the same, so the recording and replay code that calls these adapters needs no change. The comments on the two page starts do need one, because they name the conditions that answer -1 and would otherwise omit the colour record. The introduction at the top should also say that the records are complete before the first call.

A test should set the session's colour pointer to null, call each page start, and expect -1 with no back-end call recorded; the absence of a call matters more than the return value. A second case with all records present should pin the order, HB_StartPage followed by HB_SetColorParameter, and the handle in bytes 4-7. For the replay path it should also confirm that the caller's printer information is unchanged afterwards.

@@ -1,21 +1,41 @@
 // Adapters of the job and the page: the job start with its smoothing mode,
-// the page start with the session's records, header and trailer buffers.
+// the page start with the session's or recorded records (complete before the
+// first call), header and trailer buffers.
 #include <cstring>
 
 #include "hba-local.h"
 
 namespace {
 
-// Bytes 4-7 of the printer information follow the stream's printer handle.
-void local_PutHandle(BYTE* record, HANDLE printer) {
+// The records that start one sheet side. The printer information is lent for
+// writing: it gets the handle of the job the side goes to.
+struct SideRecords {
+  const BYTE* recordB;
+  BYTE* info;
+  const BYTE* recordA;
+  const BYTE* colour;
+};
+
+// Bytes 4-7 of the printer information follow the stream's printer handle;
+// they stay as they are while the stream has none.
+void local_FollowPrinter(BYTE* info, HANDLE printer) {
+  if (!printer) return;
   const auto value = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(printer));
-  for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<BYTE>(value >> (8 * i));
+  for (int i = 0; i < 4; ++i) info[4 + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-int local_StartPage(const HbaBound& b, const BYTE* recordB, const BYTE* info, const BYTE* recordA) {
-  if (b.table->pHB_StartPage(b.handle, recordB, info, recordA) == -1) return -1;
-  if (b.table->pHB_SetColorParameter(b.handle, b.block->colour) == -1) return -1;
-  return 0;
+// Sends a colour record. Returns the back end's result, or -1 without a call when there is no record.
+int local_SendColour(const HbaBound& b, const void* record) {
+  return record ? b.table->pHB_SetColorParameter(b.handle, record) : -1;
+}
+
+// Starts a side and sends its colours. The first call opens the side, so a
+// missing record is refused before it. Returns 0 or -1.
+int local_StartSide(const OutputStream* stream, const HbaBound& b, const SideRecords& side) {
+  if (!side.recordB || !side.info || !side.recordA || !side.colour) return -1;
+  local_FollowPrinter(side.info, stream->printer);
+  if (b.table->pHB_StartPage(b.handle, side.recordB, side.info, side.recordA) == -1) return -1;
+  return local_SendColour(b, side.colour) == -1 ? -1 : 0;
 }
 
 }  // namespace
@@ -38,25 +58,28 @@
 }
 
 // hba_StartPage: starts a sheet side with the session's page records, then sends the colour record.
-// stream (without printer information: -1). Returns 0, or -1 when either call answers -1.
+// stream (without printer information or colour record: -1, no call).
+// Returns 0, or -1 when either call answers -1.
 int hba_StartPage(OutputStream* stream) {
   HbaBound b;
-  if (!hba_GetBound(stream, &b) || !b.block->printerInfo) return -1;
-  if (stream->printer) local_PutHandle(b.block->printerInfo, stream->printer);
-  return local_StartPage(b, b.block->pageRecordB, b.block->printerInfo, b.block->pageRecordA);
+  if (!hba_GetBound(stream, &b)) return -1;
+  const SideRecords side = {b.block->pageRecordB, b.block->printerInfo, b.block->pageRecordA, b.block->colour};
+  return local_StartSide(stream, b, side);
 }
 
 // hba_StartPageRecords: starts a sheet side with recorded page records, then the colour record.
-// stream, the 20-byte, 540-byte and 48-byte records (null: -1). Returns 0, or -1 when either call answers -1.
+// stream, the 20-byte, 540-byte and 48-byte records (one null, or no colour record in the session: -1,
+// no call). Returns 0, or -1 when either call answers -1.
 int hba_StartPageRecords(OutputStream* stream, const BYTE* recordB20, const BYTE* printerInfo540,
                          const BYTE* recordA48) {
   HbaBound b;
-  if (!recordB20 || !printerInfo540 || !recordA48 || !hba_GetBound(stream, &b)) return -1;
-  // A replayed side goes to the job the stream holds now, not the one it was recorded in.
+  if (!printerInfo540 || !hba_GetBound(stream, &b)) return -1;
+  // A replayed side goes to the job the stream holds now, not the one it was recorded in:
+  // the handle is put into a copy, the recorded bytes stay.
   BYTE info[HBIF_PRINTER_INFO_BYTES];
   std::memcpy(info, printerInfo540, sizeof info);
-  if (stream->printer) local_PutHandle(info, stream->printer);
-  return local_StartPage(b, recordB20, info, recordA48);
+  const SideRecords side = {recordB20, info, recordA48, b.block->colour};
+  return local_StartSide(stream, b, side);
 }
 
 // hba_EndPage: ends the sheet side.
@@ -85,9 +108,7 @@
 int hba_SetColorParameter(OutputStream* stream, const void* record) {
   HbaBound b;
   if (!hba_GetBound(stream, &b)) return -1;
-  if (!record) record = b.block->colour;
-  if (!record) return -1;
-  return b.table->pHB_SetColorParameter(b.handle, record);
+  return local_SendColour(b, record ? record : b.block->colour);
 }
 
 // hba_SendJobHeaderOrTrailer: hands the job header or trailer to the back end.
